The command-line tests probe the numeric ranges of --fps and --seconds only with nan and values many orders of magnitude outside them, so a slightly shifted limit would go unnoticed. Cover refusals just outside both --fps limits and the upper --seconds limit, and show that frame rates 1 and 1000 are accepted.

The numeric entries in the refusal table use nan, 1e308, 1e-300, 1e300 and 1e9. Those values catch a missing range check or a mishandled nan, but they say little about where the range ends. If the upper --fps limit moved to 2000 while the message kept its text, 1e308 and 1e9 would still be refused and these entries would still match. An exclusive comparison that turned away 1000 itself would not show up here either, because no entry passes a value that the message calls valid.

I add refusals close to the limits: 0.999 and 1000.5 for run, 1000.5 for autoplay, and 1000001 for --seconds. The fractions suit --fps because 1e-300 is already refused for its range, so the option probably reads a floating-point value. For `run --seconds 0.1 --fps 1000.5`, the present table has no expectation; the new entry expects "--fps: '1000.5' is not a number from 1 to 1000". These entries belong in the existing table, since they have the same shape as their neighbours. The --fps entries also carry a short --seconds or `--last 0`, so that a wrongly accepted rate should end in a failed check instead of a long run.

Refusals alone cannot show that the ends belong to the range, so a separate test runs the game at `--fps 1` and at `--fps 1000` and expects exit code 0. The message says "from 1 to 1000", which I read as inclusive. I give the slow rate one second, which is one frame's worth of time at that rate, and the fast rate 0.1 seconds, about 100 frames. On failure the test prints the arguments and standard error, which should say why the program stopped.

I leave two ends of --seconds alone. Accepting 1000000 would mean simulating that many seconds, which is far too slow for a test. Going below 0 needs a negative value, and whether the argument parser takes that as a value or as another option still has to be checked.

@@ -64,6 +64,12 @@
       {"run --fps nan", "--fps: 'nan' is not a number from 1 to 1000"},
       {"run --fps 1e308", "--fps: '1e308' is not a number from 1 to 1000"},
       {"run --fps 1e-300", "is not a number from 1 to 1000"},
+      // Just outside the limits. The short runs keep a rate let through by mistake from playing on
+      // and on.
+      {"run --seconds 0.1 --fps 0.999", "--fps: '0.999' is not a number from 1 to 1000"},
+      {"run --seconds 0.1 --fps 1000.5", "--fps: '1000.5' is not a number from 1 to 1000"},
+      {"autoplay --last 0 --fps 1000.5", "--fps: '1000.5' is not a number from 1 to 1000"},
+      {"run --seconds 1000001", "--seconds: '1000001' is not a number from 0 to 1000000"},
       {"run --seconds nan", "--seconds: 'nan' is not a number from 0 to 1000000"},
       {"run --seconds 1e300", "--seconds: '1e300' is not a number from 0 to 1000000"},
       {"autoplay --fps 1e9", "--fps: '1e9' is not a number from 1 to 1000"},
@@ -80,6 +86,15 @@
     // Default stream formatting would print the limit 1000000 as 1e+06. The arguments above are
     // spelled without a plus sign (1e308, 1e9), so echoing them back does not trip this check.
     EXPECT_EQ(o.err.find("e+"), std::string::npos) << "numbers read as a person writes them: " << o.err;
+  }
+}
+
+TEST_F(CommandLine, TheLowestAndTheHighestFrameRateAreBothAccepted) {
+  // The refusal says "from 1 to 1000", so both ends belong to the range. The slow run gets a whole
+  // second, the time of one frame at its rate.
+  for (const std::string args : {"run --quiet --fps 1 --seconds 1 ", "run --quiet --fps 1000 --seconds 0.1 "}) {
+    Outcome o = run(args + profile());
+    EXPECT_EQ(o.code, 0) << args << o.err;
   }
 }
 
